The tests for the variable names given to objects and fields cover too little. On the demo database they check that names are identifiers and do not clash, and one Properties window shows a field keeping its name. They do not check that given names survive a later assignment, that object names clash correctly, that numbering goes past 2, or that fields of different objects may share a name. The generated application uses these names, so a silent renaming would break user code. Please cover these cases on the model, in the Properties window and on the demo database, keeping the existing checks.

The variable names are the names the generated application uses for objects and fields. The rule is documented with `Model::VariableNames`: an identifier keeps its own text, any other name has its unsuitable characters turned into underscores, and clashes are resolved ignoring letter case by appending 2, 3 and so on. Identifiers are served before names that had to be changed, and a variable that has already been given is kept. These last two promises belong to the two assignment functions and not to `uniqueVariable`.

The present checks look at that rule from a distance. `DemoObjectsAndFieldsGetVariableNames` connects to a copy of the demo database and asserts that each variable is an identifier and that none repeats in lower case. An assignment that renamed everything on each call would still satisfy it, because the new names could be just as valid and just as unique. The test says that the names are well formed, but not that they are the right ones.

`GeneratorRuleAndUniqueness` is exact, but it calls `uniqueVariable` directly with one shared `used` set. It shows "orders" followed by "Orders" giving "Orders2", and it stops at the number 2. It cannot say anything about the order in which an assignment serves the names, because the test itself decides that order.

I want exact expectations on the assignment functions themselves. `Model::ProjectBuilder` is the natural tool, since the setup of the Properties tests already uses it to make tables and fields without connecting. I include its header directly, because plain tests now depend on it. Going through the main window for each case would be slower, and a failure would be harder to trace to the rule.

The first model test gives both assignment functions the names "ship date", "ship-date", "SHIP_DATE" and "1st". Nothing in the present lines states the result for that input. The rule serves "SHIP_DATE" first because it is an identifier, so "ship date" becomes "ship_date2", "ship-date" becomes "ship_date3" and "1st" becomes "_1st". If the names were served simply in order, "ship date" would take "ship_date" and the identifier would end up as "SHIP_DATE3", so the two behaviours cannot be confused.

The second model test is about names that are already there. For objects, I set the variable of "order items" to "Lines" and then add objects named "lines" and "order_items". The expected variables are "Lines", "lines2" and "order_items": the given name stays, it takes part in the clash check ignoring case, and the text it does not use remains free for another object.

For fields I let the rule give the first name instead of setting it by hand. "unit price" alone receives "unit_price". A field "unit_price" is then added and the names are assigned again, so the newcomer must become "unit_price2" although it is an identifier. This is the case where the two promises meet, and keeping a given name has to win, because the application already generated may refer to it.

The same property is worth checking on real data. After connecting the demo, I run both assignments a second time and compare the whole lists of variables before and after. This needs the concrete `Model::Database` and `Model::Table`, whereas the window hands out interfaces. I reach the database through `Model::Root`, as the test fixture for the object tree does when it opens a project, and cast each item to the model class that `Model::Tables` stores.

Two tests now need the demo connection, so it moves into `connectDemo` on the fixture. It contains fatal assertions, which only leave the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops if connecting failed. The temporary folder becomes a member of the fixture, because a local one inside `connectDemo` would delete the database file as soon as the function returned. The check for more than three objects moves along, so neither test can pass on an empty project.

The two nested loops with their separate sets for objects and fields do the same work twice. I put that work into `expectUniqueIdentifiers`, which takes a list of variables and keeps both assertions, the identifier check and the lower-case clash check. Each variable is named by a `SCOPED_TRACE`, so a failure message still tells which one is wrong, and the object's name is still traced around its fields. `fieldVariables` and `objectVariables` collect the lists and serve the exact comparisons too.

The window side gets a second table, "order-items", beside "order items". Both names become "order_items", and "order items" comes first, so its expected row "order items=order_items@20" still holds. The new table must show "order-items=order_items2@20". Its field "unit price" must show "unit_price" without a number, although the first table has a field "unit price" that shows "unit_price2". That pins down that field names are unique within one object and not across the project.

In the table of `uniqueVariable` cases I add two inputs right after "Orders". "ORDERS" finds both "orders" and "orders2" taken and becomes "ORDERS3". "orders2" is an identifier but its text is taken as well, so it becomes "orders22", which shows that the number is appended and an existing one is not counted up. The following cases use other words, so their results do not move. The loop also asserts that the lower-case result has joined `used`, since each later call relies on that.

`isIdentifier` and `safeIdentifier` get exact cases of their own. This matters because the demo test trusts `isIdentifier` as its judge: if that function accepted everything, the demo check would be worthless. Four identifiers must be accepted and keep their text. Four other names must be refused and changed, for example "2019 sales" to "_2019_sales" and "ÄÖ" to "__". The empty name is only expected to be refused here, because its result "_" is already covered by the `uniqueVariable` cases.

All the expected values come from the documented rule or from results the existing cases already show. One assumption is that `addTable` leaves the variable empty until an assignment runs. This is very probably so, because the setup calls `assignObjectVariables` explicitly after building its objects. For fields the present window rows prove it: "unit price" could not show "unit_price2" if it had been named as soon as it was added, before "Unit_price" existed.

@@ -1,5 +1,7 @@
 // The Object Properties command and TfrmProperties: the pages shown by content, the caption,
-// the "Variables" rows with their images, and the report's missing Close button.
+// the "Variables" rows with their images, and the report's missing Close button. Also the rule
+// that gives the objects and fields their variable names.
+#include "model/ProjectBuilder.h"
 #include "model/Table.h"
 #include "model/VariableNames.h"
 #include "objects/frmProperties.h"
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -47,6 +51,37 @@
     seen.error = dialog.mmError->toPlainText();
     seen.currentPage = dialog.PageControl->tabText(dialog.PageControl->currentIndex());
     return seen;
+}
+
+// The variable names of an object's fields, in the fields' order.
+QStringList fieldVariables(const KTVTable &object)
+{
+    QStringList variables;
+    const KTVFieldsPtr fields = object.Fields();
+    for (int i = 1; i <= fields->Count(); ++i)
+        variables << fields->Item(i)->FldVar();
+    return variables;
+}
+
+// The variable names of the objects, in the objects' order.
+QStringList objectVariables(const KTVTables &objects)
+{
+    QStringList variables;
+    for (int i = 1; i <= objects.Count(); ++i)
+        variables << objects.Item(i)->TblVar();
+    return variables;
+}
+
+// Each variable is an identifier, and no two are the same ignoring letter case.
+void expectUniqueIdentifiers(const QStringList &variables)
+{
+    QSet<QString> seen;
+    for (const QString &variable : variables) {
+        SCOPED_TRACE(variable.toStdString());
+        EXPECT_TRUE(Model::VariableNames::isIdentifier(variable));
+        EXPECT_FALSE(seen.contains(variable.toLower()));
+        seen.insert(variable.toLower());
+    }
 }
 
 class ObjectProperties : public ObjectTreeTest
@@ -61,6 +96,11 @@
         builder.addField(*orders, QStringLiteral("unit price"), 5);
         builder.addField(*orders, QStringLiteral("Unit_price"), 5);
         Model::VariableNames::assignFieldVariables(*orders);
+        // Becomes the same variable as "order items", and has a field of the same name.
+        auto clashing = builder.addTable(QStringLiteral("order-items"));
+        builder.addField(*clashing, QStringLiteral("id"), 3)->SetIsPrimaryKey(true);
+        builder.addField(*clashing, QStringLiteral("unit price"), 5);
+        Model::VariableNames::assignFieldVariables(*clashing);
         auto custom = builder.addTable(QStringLiteral("cv"), QStringLiteral("CUSTOMVIEW"));
         custom->SetCustomViewSQL(QStringLiteral("SELECT id FROM missing"));
         custom->setErrorText(QStringLiteral("no such table: missing"));
@@ -123,6 +163,17 @@
     EXPECT_EQ(report->rows.first(), QStringLiteral("r1=r1@69"));
 }
 
+// Catches two objects shown with the same variable, and field variables made unique across the
+// objects instead of within each one.
+TEST_F(ObjectProperties, ClashingObjectShowsItsOwnVariables)
+{
+    const auto clashing = propertiesOf(0, "order-items");
+    ASSERT_TRUE(clashing.has_value());
+    EXPECT_EQ(clashing->caption, QStringLiteral("Properties - order-items"));
+    EXPECT_EQ(clashing->rows, (QStringList{"order-items=order_items2@20", "id=id@8",
+                                           "unit price=unit_price@8"}));
+}
+
 // Catches a window opened on a view whose definition cannot be read (the database file of
 // this project does not exist): the error is shown instead.
 TEST_F(ObjectProperties, ViewWhoseDefinitionCannotBeReadOpensNothing)
@@ -134,42 +185,98 @@
     EXPECT_TRUE(shownTexts().first().startsWith(QLatin1String("v1: ")));
 }
 
+// Connects the window's project to a copy of the demo database.
+class VariableNamesOnConnect : public ObjectTreeTest
+{
+protected:
+    void connectDemo()
+    {
+        const QString file = demoFolder.filePath(QStringLiteral("demo.db"));
+        ASSERT_TRUE(QFile::copy(buildTreePath(VARNISTO_BASE_FOLDER "/demo/demo.db"), file));
+        form->ROOT()->NewProject(QStringLiteral("demo"));
+        form->SetPROJECT(form->ROOT()->Project());
+        KTVConnectValues values;
+        values.dbType = QStringLiteral("SQLITE");
+        values.dbPhyPath = file;
+        values.dbConnectMethod = QStringLiteral("DIRECT");
+        form->ROOT()->Connect(values);
+        ASSERT_EQ(form->PROJECT()->LastError(), QString());
+        ASSERT_GT(tables()->Count(), 3);
+    }
+
+    QTemporaryDir demoFolder;
+};
+
 // Catches objects or fields read from the database without a variable name, names that are no
 // identifier, and names that clash (ignoring case) among the objects or among one's fields.
-class VariableNamesOnConnect : public ObjectTreeTest
-{
-};
-
 TEST_F(VariableNamesOnConnect, DemoObjectsAndFieldsGetVariableNames)
 {
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("demo.db"));
-    ASSERT_TRUE(QFile::copy(buildTreePath(VARNISTO_BASE_FOLDER "/demo/demo.db"), file));
-    form->ROOT()->NewProject(QStringLiteral("demo"));
-    form->SetPROJECT(form->ROOT()->Project());
-    KTVConnectValues values;
-    values.dbType = QStringLiteral("SQLITE");
-    values.dbPhyPath = file;
-    values.dbConnectMethod = QStringLiteral("DIRECT");
-    form->ROOT()->Connect(values);
-    ASSERT_EQ(form->PROJECT()->LastError(), QString());
-    const KTVTablesPtr objects = form->PROJECT()->Database()->Tables();
-    ASSERT_GT(objects->Count(), 3);
-    QSet<QString> objectVars;
+    ASSERT_NO_FATAL_FAILURE(connectDemo());
+    const KTVTablesPtr objects = tables();
+    expectUniqueIdentifiers(objectVariables(*objects));
     for (int i = 1; i <= objects->Count(); ++i) {
-        const KTVTablePtr object = objects->Item(i);
-        SCOPED_TRACE(object->TblName().toStdString());
-        EXPECT_TRUE(Model::VariableNames::isIdentifier(object->TblVar()));
-        EXPECT_FALSE(objectVars.contains(object->TblVar().toLower()));
-        objectVars.insert(object->TblVar().toLower());
-        QSet<QString> fieldVars;
-        for (int j = 1; j <= object->Fields()->Count(); ++j) {
-            const QString var = object->Fields()->Item(j)->FldVar();
-            EXPECT_TRUE(Model::VariableNames::isIdentifier(var)) << var.toStdString();
-            EXPECT_FALSE(fieldVars.contains(var.toLower()));
-            fieldVars.insert(var.toLower());
-        }
-    }
+        SCOPED_TRACE(objects->Item(i)->TblName().toStdString());
+        expectUniqueIdentifiers(fieldVariables(*objects->Item(i)));
+    }
+}
+
+// Catches a later assignment that renames what the connection has already named.
+TEST_F(VariableNamesOnConnect, AssigningAgainKeepsTheDemoNames)
+{
+    ASSERT_NO_FATAL_FAILURE(connectDemo());
+    const auto root = std::static_pointer_cast<Model::Root>(form->ROOT());
+    const KTVTablesPtr objects = tables();
+    const QStringList objectsBefore = objectVariables(*objects);
+    Model::VariableNames::assignObjectVariables(*root->project()->database());
+    EXPECT_EQ(objectVariables(*objects), objectsBefore);
+    for (int i = 1; i <= objects->Count(); ++i) {
+        const auto table = std::static_pointer_cast<Model::Table>(objects->Item(i));
+        SCOPED_TRACE(table->TblName().toStdString());
+        const QStringList fieldsBefore = fieldVariables(*table);
+        Model::VariableNames::assignFieldVariables(*table);
+        EXPECT_EQ(fieldVariables(*table), fieldsBefore);
+    }
+}
+
+// Catches an identifier that loses its name to a changed name before it, and wrong numbers
+// when several names become the same variable.
+TEST(VariableNames, IdentifiersAreServedBeforeChangedNames)
+{
+    const char *const names[] = {"ship date", "ship-date", "SHIP_DATE", "1st"};
+    const QStringList expected{"ship_date2", "ship_date3", "SHIP_DATE", "_1st"};
+
+    Model::ProjectBuilder forFields;
+    auto table = forFields.addTable(QStringLiteral("orders"));
+    for (const char *name : names)
+        forFields.addField(*table, QString::fromUtf8(name), 202, 50);
+    Model::VariableNames::assignFieldVariables(*table);
+    EXPECT_EQ(fieldVariables(*table), expected);
+
+    Model::ProjectBuilder forObjects;
+    for (const char *name : names)
+        forObjects.addTable(QString::fromUtf8(name));
+    Model::VariableNames::assignObjectVariables(*forObjects.project()->database());
+    EXPECT_EQ(objectVariables(*forObjects.project()->Database()->Tables()), expected);
+}
+
+// Catches a given variable that is replaced, or that a new name may take a second time.
+TEST(VariableNames, GivenVariablesAreKept)
+{
+    Model::ProjectBuilder builder;
+    auto orders = builder.addTable(QStringLiteral("order items"));
+    orders->setVar(QStringLiteral("Lines"));
+    builder.addTable(QStringLiteral("lines"));
+    builder.addTable(QStringLiteral("order_items"));
+    Model::VariableNames::assignObjectVariables(*builder.project()->database());
+    EXPECT_EQ(objectVariables(*builder.project()->Database()->Tables()),
+              (QStringList{"Lines", "lines2", "order_items"}));
+
+    builder.addField(*orders, QStringLiteral("unit price"), 5);
+    Model::VariableNames::assignFieldVariables(*orders);
+    EXPECT_EQ(fieldVariables(*orders), (QStringList{"unit_price"}));
+    builder.addField(*orders, QStringLiteral("unit_price"), 5);
+    Model::VariableNames::assignFieldVariables(*orders);
+    EXPECT_EQ(fieldVariables(*orders), (QStringList{"unit_price", "unit_price2"}));
 }
 
 // Catches a variable name that the generator's rule would change: the model's names must be
@@ -180,6 +287,8 @@
     const std::pair<const char *, const char *> cases[] = {
         {"orders", "orders"},
         {"Orders", "Orders2"},
+        {"ORDERS", "ORDERS3"},
+        {"orders2", "orders22"},
         {"order details", "order_details"},
         {"2019 sales", "_2019_sales"},
         {"", "_"},
@@ -191,7 +300,32 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(Model::VariableNames::uniqueVariable(QString::fromUtf8(name), used),
                   QString::fromUtf8(expected));
-    }
+        EXPECT_TRUE(used.contains(QString::fromUtf8(expected).toLower()));
+    }
+}
+
+// Catches a text wrongly taken for an identifier or refused as one, and a wrong replacement.
+TEST(VariableNames, IdentifiersKeepTheirTextAndOthersAreChanged)
+{
+    for (const char *name : {"orders", "Orders", "_2019", "order_details2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Model::VariableNames::isIdentifier(QString::fromUtf8(name)));
+        EXPECT_EQ(Model::VariableNames::safeIdentifier(QString::fromUtf8(name)),
+                  QString::fromUtf8(name));
+    }
+    const std::pair<const char *, const char *> others[] = {
+        {"order details", "order_details"},
+        {"order-details", "order_details"},
+        {"2019 sales", "_2019_sales"},
+        {"ÄÖ", "__"},
+    };
+    for (const auto &[name, changed] : others) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Model::VariableNames::isIdentifier(QString::fromUtf8(name)));
+        EXPECT_EQ(Model::VariableNames::safeIdentifier(QString::fromUtf8(name)),
+                  QString::fromUtf8(changed));
+    }
+    EXPECT_FALSE(Model::VariableNames::isIdentifier(QString()));
 }
 
 // Catches the read-only SQL editor taking typed text, or losing the button-face background.
